The pagination tests look at only part of each page that `paginate` returns. The break and zoom tests compare first and last rows but no columns. The page order test compares top-left corners but not where a page ends. The fit-to-pages test says that with a free height the rows run over several pages, yet it checks only the zoom there. A page that loses a column or overlaps the next one would therefore still pass. These tests should verify the full block of cells on each page, in print order, and show it readably on failure.

The job of `paginate` is to cut a print area into blocks of cells, and each `SheetPage` carries such a block as an `ooxml::CellRange` with four corners. The pagination tests throw away half of that result. `row_bands` copies `first_row` and `last_row` and drops both column fields. The page order test builds its own list from `first_row` and `first_col` and drops both ends. Neither form describes a whole page.

The gap is easy to show with a value. In the manual break test the first page should be rows 1 to 30 over columns A and B. If `paginate` returned `{1, 1, 30, 1}` instead, so that column B is lost, `row_bands` would still give the pair (1, 30) and the comparison would hold. When the whole block is compared, that page reads "A1:A30" against an expected "A1:B30", and the test fails as it should.

The order test has the opposite blind spot. Its print area is `{1, 1, 40, 4}` with a column break after column 2, and the second page down starts at row 37. Suppose the first page wrongly ran to row 40 and so printed rows 37 to 40 twice. Its recorded corner would still be (1, 1), and the list would still match. Written out in full, that page is "A1:B40" where "A1:B36" is expected. The same holds for a right-hand page that stops at column C instead of D: its corner is right and its extent is wrong.

The fit-to-pages test has a weaker version of the same problem. For one page by one page it checks a zoom of 0.36 and a page count of 1, but not that this one page holds all the rows. After `fit_height` is set to 0, its comment says the rows are left to run over pages, while the only assertion is that the zoom is 1.0. The comment next to it gives 2,000 points of rows and a body of 734 points. With rows of 20 points, 36 rows fit at full size, so the pages have to be A1:B36, A37:B72 and A73:B100. That is worth asserting, because it is the behaviour the comment promises.

I want one helper that returns every page's cells in print order, used by all four tests. `CellRange` has a defaulted `operator==`, so I could compare vectors of ranges directly. However, GoogleTest has no printer for that struct and would dump its bytes on a mismatch, which tells a reader little. `ooxml::range_ref_text` already turns a range into "A1:I56" notation, and its declaration reaches this code through the sheet model header. Converting the result to `std::string` makes a failure print as plain text. The expected values also become easier to check by eye than nested braces of four integers.

Leaning on `range_ref_text` does not weaken the checks in practice, because the expected side consists of literals and is not produced by the same function. If the formatting were wrong, the literals would stop matching and the tests would fail. Since nothing uses `row_bands` any more, it has to go; left in place, it would probably only cause an unused function warning.

The expected blocks follow from what the tests already establish. The row cuts at 30, 60 and 96, and the cut at 73 under a scale of 50, stay as they are and gain columns A and B, which are probably the two columns of the area that `tall_sheet` sets up. In the order test, the break after column 2 gives A to B and C to D, and the rows split into 1 to 36 and 37 to 40. Down first gives A1:B36, A37:B40, C1:D36, C37:D40, and over then down swaps the middle two.

No existing check gets looser. Comparing the single fitted page with "A1:B100" still requires exactly one page, so it covers the old size assertion and adds the extent. It can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because nothing after it indexes into that list. The zoom assertions stay, as does the check on `top`. Only the tests' expectations change, so `paginate` itself keeps its behaviour.

@@ -75,12 +75,13 @@
     return sheet;
 }
 
-std::vector<std::pair<int, int>> row_bands(const SheetPages& pages) {
-    std::vector<std::pair<int, int>> bands;
+// The whole block of cells of each page in print order, written like "A1:B30".
+std::vector<std::string> page_ranges(const SheetPages& pages) {
+    std::vector<std::string> ranges;
     for (const SheetPage& page : pages.pages) {
-        bands.emplace_back(page.cells.first_row, page.cells.last_row);
+        ranges.push_back(ooxml::range_ref_text(page.cells).toStdString());
     }
-    return bands;
+    return ranges;
 }
 
 TEST(Pagination, ManualBreaksThenFullPaper) {
@@ -88,8 +89,8 @@
     sheet.row_breaks = {30, 60};
     const SheetGeometry geometry(sheet, 7);
     const SheetPages pages = paginate(sheet, geometry);
-    const std::vector<std::pair<int, int>> expected{{1, 30}, {31, 60}, {61, 96}, {97, 100}};
-    EXPECT_EQ(row_bands(pages), expected);
+    const std::vector<std::string> expected{"A1:B30", "A31:B60", "A61:B96", "A97:B100"};
+    EXPECT_EQ(page_ranges(pages), expected);
     EXPECT_DOUBLE_EQ(pages.zoom, 1.0);
     EXPECT_DOUBLE_EQ(pages.top, 54.0);
 }
@@ -98,8 +99,8 @@
     SheetModel sheet = tall_sheet();
     sheet.page.scale = 50;
     const SheetGeometry geometry(sheet, 7);
-    const std::vector<std::pair<int, int>> expected{{1, 73}, {74, 100}};
-    EXPECT_EQ(row_bands(paginate(sheet, geometry)), expected);
+    const std::vector<std::string> expected{"A1:B73", "A74:B100"};
+    EXPECT_EQ(page_ranges(paginate(sheet, geometry)), expected);
 }
 
 TEST(Pagination, FitToPagesTakesTheLargestWholePercentThatFits) {
@@ -111,9 +112,12 @@
     const SheetPages pages = paginate(sheet, geometry);
     // 2,000 points of rows into 734: 36 % fits, 37 % does not.
     EXPECT_DOUBLE_EQ(pages.zoom, 0.36);
-    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(page_ranges(pages), std::vector<std::string>{"A1:B100"});
     sheet.page.fit_height = 0;  // width only: the rows are left to run over pages
-    EXPECT_DOUBLE_EQ(paginate(sheet, geometry).zoom, 1.0);
+    const SheetPages width_only = paginate(sheet, geometry);
+    EXPECT_DOUBLE_EQ(width_only.zoom, 1.0);
+    const std::vector<std::string> expected{"A1:B36", "A37:B72", "A73:B100"};
+    EXPECT_EQ(page_ranges(width_only), expected);
 }
 
 TEST(Pagination, PagesGoDownFirstUnlessOverThenDown) {
@@ -121,17 +125,11 @@
     sheet.print_areas = {{1, 1, 40, 4}};
     sheet.col_breaks = {2};
     const SheetGeometry geometry(sheet, 7);
-    std::vector<std::pair<int, int>> order;
-    for (const SheetPage& p : paginate(sheet, geometry).pages) {
-        order.emplace_back(p.cells.first_row, p.cells.first_col);
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {37, 1}, {1, 3}, {37, 3}}));
+    const std::vector<std::string> down_first{"A1:B36", "A37:B40", "C1:D36", "C37:D40"};
+    EXPECT_EQ(page_ranges(paginate(sheet, geometry)), down_first);
     sheet.page.over_then_down = true;
-    order.clear();
-    for (const SheetPage& p : paginate(sheet, geometry).pages) {
-        order.emplace_back(p.cells.first_row, p.cells.first_col);
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {37, 1}, {37, 3}}));
+    const std::vector<std::string> over_first{"A1:B36", "C1:D36", "A37:B40", "C37:D40"};
+    EXPECT_EQ(page_ranges(paginate(sheet, geometry)), over_first);
 }
 
 TEST(Geometry, WidthsCountWholePixelsOfDigitsAndHiddenThingsTakeNoRoom) {
